The serial benchmark times how quickly a waiting reader learns of an arriving byte only for the default reception through the receive ring. The download can use direct reception, where the wait goes to the device itself, and nothing here measures that. Please report the arrival-to-wake-up latency for both ways of receiving, with each result line saying which one it describes, so that the two can be compared in one run.

The latency step writes one byte to `master`, calls `wait_for_input(2000ms)`, records the elapsed microseconds and takes the byte with `ReadBlock`. It does this up to 200 times and prints one median and one maximum. Nothing in this step calls `set_direct_receive`, so the numbers describe the default path, where a background thread moves bytes into the receive ring and the reader learns of them from there. With direct reception on, `wait_for_input` waits on the device instead. That is a different wake-up path, and the single result line says nothing about it.

I want both passes to share the same loop, so that any difference between the two lines comes from the reception mode and not from two slightly different measurements. An outer loop over `false` and `true` does that: it sets the mode, starts a fresh `latencies_us`, and runs the existing send and wait sequence. A second copy of the loop would be easy to let drift, and a command-line switch would need two runs for one comparison.

The read after each wait has to change as well. `ReadBlock` throws `EBufferIsEmpty` when fewer bytes are waiting than it is asked for. With direct reception the byte is still in the device when the wait returns, so `ReadBlock` would most likely throw on the first byte. `TakeAvailable` serves both modes, because it takes the ring's bytes first and then, with direct reception, what the device holds. It returns a count instead of throwing, so I check for exactly 1 and end the pass otherwise. This matters because `wait_for_input` in direct mode also returns true on a hang-up, when there may be no byte to take. The read happens after the time is recorded, so swapping the call does not affect the sample it follows.

As an example, suppose a pass collected just three samples of 40, 50 and 90 microseconds. The present code prints "arrival to wake-up, 3 bytes: median 50.0 us, max 90.0 us" followed by the goal. The new code prints the same figures after "arrival to wake-up (ring), 3 bytes", and the second pass prints its own line marked "(direct)". Anything that parses the old line by its exact beginning would notice the added label. A pass that ends early still shows this through its byte count, and a pass without samples still prints no line.

After both passes I turn direct reception off again, because the next step closes `master` to hang the device up, and that measurement should keep running with the default reception. The description of step 2 at the top needs to mention both modes too. There is no automatic check to add to a benchmark like this, but a manual run on a working pseudo-terminal should show two latency lines of 200 bytes each, ring first, before the hang-up result.

@@ -5,7 +5,8 @@
 //   1. sits idle for N seconds (default 5) and prints the process's CPU time
 //      as a share of one core (goal: under 2%);
 //   2. sends single bytes from the device side and prints how long
-//      wait_for_input() takes to return after each (goal: well under 1 ms);
+//      wait_for_input() takes to return after each, first with the receive
+//      ring, then with direct reception (goal: well under 1 ms for both);
 //   3. hangs the device up and prints the CPU share of the hung-up port over
 //      two seconds (goal: as idle).
 //
@@ -77,20 +78,28 @@
     std::printf("idle open port, %.1f s: %.3f%% of one core (goal: under 2%%)\n", idle_seconds,
                 cpu_share_while_sleeping(std::chrono::duration<double>(idle_seconds)));
 
-    std::vector<double> latencies_us;
-    for (int i = 0; i < 200; ++i) {
-      char byte = static_cast<char>(i);
-      const auto sent = Clock::now();
-      if (write(master, &byte, 1) != 1) break;
-      if (!port.wait_for_input(2000ms)) break;
-      latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-      port.ReadBlock(&byte, 1);
+    for (const bool direct : {false, true}) {
+      port.set_direct_receive(direct);
+      std::vector<double> latencies_us;
+      for (int i = 0; i < 200; ++i) {
+        char byte = static_cast<char>(i);
+        const auto sent = Clock::now();
+        if (write(master, &byte, 1) != 1) break;
+        if (!port.wait_for_input(2000ms)) break;
+        latencies_us.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        // Not ReadBlock: with direct reception the byte never enters the ring.
+        if (port.TakeAvailable(&byte, 1) != 1) break;
+      }
+      if (!latencies_us.empty()) {
+        std::sort(latencies_us.begin(), latencies_us.end());
+        std::printf("arrival to wake-up (%s), %zu bytes: median %.1f us, max %.1f us "
+                    "(goal: under 1000 us)\n",
+                    direct ? "direct" : "ring", latencies_us.size(),
+                    latencies_us[latencies_us.size() / 2], latencies_us.back());
+      }
     }
-    if (!latencies_us.empty()) {
-      std::sort(latencies_us.begin(), latencies_us.end());
-      std::printf("arrival to wake-up, %zu bytes: median %.1f us, max %.1f us (goal: under 1000 us)\n",
-                  latencies_us.size(), latencies_us[latencies_us.size() / 2], latencies_us.back());
-    }
+    port.set_direct_receive(false);
 
     close(master);
     master = -1;
